The tests pin down encryption more closely than decryption, although the header makes promises for both. SymFileDecrypt is documented to write at the output stream's current position, to report a read fault when its input ends before the measured size, and to take a key buffer longer than the cipher needs. None of these is checked for file decryption today, so a regression could silently overwrite a caller's data or pass off truncated plaintext as complete. Please cover these three promises for every cipher, and check the longer key for buffer decryption too, including the C++ layer.

RoundTripTest compares each form with the package's cipher, but it treats the two file directions differently. For file encryption it opens an output stream that already holds the four bytes HEAD, positions the stream behind them, and expects the header followed by the ciphertext. For file decryption it only calls RunFileOp and compares the result with the plaintext. That comparison has no prefix in it, so it says nothing about where SymFileDecrypt starts writing.

The header SymmetricEncryption.h makes the same promise for both directions: output goes to the stream's current position. A caller who writes a preamble and then decrypts behind it depends on that as much as one who encrypts. If SymFileDecrypt rewound its output first, the present comparison would still hold, because the output would still equal the plaintext.

I want decryption to go through the same arrangement as encryption. The header constant currently lives inside the branch for c.sym_file_encrypt, which not every cipher enters. Decryption is accepted for all of them, so I move the constant out of the branch and use it for both directions. The existing RunFileOp check stays, and the new one follows it with its own streams. The input stream starts at a third of its length, as on the encrypting side, so it also confirms that the operation reads from the start of the input.

Take selector 44 with a plaintext of 17 bytes. The ciphertext is 24 bytes, and the present lines expect 28 bytes from file encryption but a bare 17 from file decryption. With the new lines, decryption behind the header must also leave 21 bytes: HEAD and then the 17 plaintext bytes. An operation that wrote from offset 0 would leave only 17 bytes there and fail the comparison.

The second gap is input that shrinks after it has been measured. The test just before FullDiskCase ends with a grown plaintext stream passed to SymFileEncrypt, and its subject is encryption. For decryption the documented result is QUZO_E_READ_FAULT when the file ends early. This matters most for RC4, which has no padding: if the short read went unnoticed, nothing later in the cipher would object, and the caller would get QUZO_OK with a shortened text.

I use MeasuredStream for this, because it reports one size on a seek and delivers fewer bytes. Simply cutting a temporary file would not do, since its measured size would shrink with it. With a plaintext of 20000 bytes, RC4 gives 20000 bytes of ciphertext and selector 44 gives 20008. I remove 1 byte in one case and 16 in the other. Removing 16 leaves whole blocks for each block cipher, so 19992 bytes remain for selector 44, and a missed short read would probably surface as QUZO_E_DECRYPT_FAILED instead. The test therefore tells a stream fault apart from a wrong key, which a caller would handle differently. I do not check what the output holds after the fault, because the header allows part of the plaintext to have been written.

I leave a growing ciphertext out. The header says clearly what happens when a file ends early, but it does not spell out what file decryption does with bytes that appear after the measurement. Pinning that down would turn a guess about the implementation into a requirement.

The third promise concerns the key. The decrypting operations need a key buffer of at least the cipher's length and read their own length from its start, while encryption insists on the exact length. I add one test that loops over kCiphers and offers 1, 8 and 16 surplus bytes to both SymDecrypt and SymFileDecrypt. For selector 923 that means buffers of 17, 24 and 32 bytes. The ciphertext comes from PackageEncrypt, which takes only the first key_len bytes, so the decryption succeeds only if the kernel ignores the rest. Using several lengths also guards against an implementation that picks a cipher variant by the stated length.

The C++ layer has the same rule for DecryptBySelector, but LayerMatchesThePackageWithExactSizes builds its key with exactly c.key_len bytes. I extend its loop with a copy of the key that has one extra byte and decrypt into a fresh SecretBuffer. It belongs there because that loop already has the expected ciphertext and compares through Contents. A separate buffer keeps the new result apart from the earlier one.

The comment above RoundTripTest mentions the output position only for the encrypting file form, so I reword it to cover both. All the expectations follow from the documented contract, and no existing check is dropped or weakened. The kernel itself needs no change for this.

@@ -294,8 +294,8 @@
 class RoundTripTest : public SymmetricTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Each form the selector accepts equals the package's cipher: the buffer and
-// file encryptions give the package's ciphertext (the file form appended at
-// the output's position), the decryptions give the plaintext back.
+// file encryptions give the package's ciphertext, the decryptions give the
+// plaintext back, and both file forms write at the output's position.
 TEST_P(RoundTripTest, MatchesThePackage) {
   const auto& [c, size] = GetParam();
   const Bytes key = SeededBytes(static_cast<size_t>(c.key_len), static_cast<uint32_t>(size) * 3 + 1);
@@ -314,9 +314,9 @@
   ASSERT_EQ(Decrypt(c.nid, IvArg(c, iv), key, expected, &out), QUZO_OK);
   EXPECT_EQ(ToHex(out), ToHex(plain));
 
+  // The output streams already hold a header; what is written follows it.
+  const Bytes header = {'H', 'E', 'A', 'D'};
   if (c.sym_file_encrypt) {
-    // The output stream already holds a header; the ciphertext follows it.
-    const Bytes header = {'H', 'E', 'A', 'D'};
     FilePtr in_file = TempFileWith(plain, static_cast<long>(size / 3));
     FilePtr out_file = TempFileWith(header, static_cast<long>(header.size()));
     ASSERT_EQ(SymFileEncrypt(c.nid, IvArg(c, iv), key.data(), c.key_len, in_file.get(), out_file.get()),
@@ -327,6 +327,14 @@
   }
   ASSERT_EQ(RunFileOp(SymFileDecrypt, c.nid, IvArg(c, iv), key, expected, &out), QUZO_OK);
   EXPECT_EQ(ToHex(out), ToHex(plain));
+
+  FilePtr cipher_file = TempFileWith(expected, static_cast<long>(expected.size() / 3));
+  FilePtr plain_file = TempFileWith(header, static_cast<long>(header.size()));
+  ASSERT_EQ(SymFileDecrypt(c.nid, IvArg(c, iv), key.data(), c.key_len, cipher_file.get(), plain_file.get()),
+            QUZO_OK);
+  Bytes header_and_plain = header;
+  header_and_plain.insert(header_and_plain.end(), plain.begin(), plain.end());
+  EXPECT_EQ(ToHex(ReadAll(plain_file.get())), ToHex(header_and_plain));
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -369,6 +377,26 @@
       EXPECT_EQ(ToHex(out).substr(0, known.size()), known) << v.where();
     }
   });
+}
+
+// Decryption accepts a key buffer longer than the cipher's key and reads the
+// key from its start, from buffers and files alike.
+TEST_F(SymmetricTest, DecryptionReadsALongerKeyFromItsStart) {
+  for (const Cipher& c : kCiphers) {
+    for (const int extra : {1, 8, 16}) {
+      SCOPED_TRACE(std::to_string(c.nid) + " +" + std::to_string(extra));
+      const Bytes long_key = SeededBytes(static_cast<size_t>(c.key_len + extra), 41);
+      const Bytes iv = SeededBytes(static_cast<size_t>(c.iv_len), 42);
+      const Bytes plain = SeededBytes(100, 43);
+      // The package gets the first key_len bytes only.
+      const Bytes encrypted = PackageEncrypt(c, long_key, iv, plain);
+      Bytes out;
+      ASSERT_EQ(Decrypt(c.nid, IvArg(c, iv), long_key, encrypted, &out), QUZO_OK);
+      EXPECT_EQ(ToHex(out), ToHex(plain));
+      ASSERT_EQ(RunFileOp(SymFileDecrypt, c.nid, IvArg(c, iv), long_key, encrypted, &out), QUZO_OK);
+      EXPECT_EQ(ToHex(out), ToHex(plain));
+    }
+  }
 }
 
 // A CBC cipher without an IV is refused by every operation: the library would
@@ -484,6 +512,26 @@
   EXPECT_EQ(ToHex(ReadAll(out_file.get())), ToHex(PackageEncrypt(c, key, iv, plain)));
 }
 
+// Ciphertext that ends before its measured size is a read fault too, not a
+// padding failure (16 missing bytes leave whole blocks) and not a shorter
+// plaintext (RC4 has no padding that would show the loss).
+TEST_F(SymmetricTest, CiphertextThatShrinksIsReadFault) {
+  const Bytes plain = SeededBytes(20000, 51);
+  for (const Cipher& c : kCiphers) {
+    const Bytes key = SeededBytes(static_cast<size_t>(c.key_len), 52);
+    const Bytes iv = SeededBytes(static_cast<size_t>(c.iv_len), 53);
+    const Bytes encrypted = PackageEncrypt(c, key, iv, plain);
+    for (const int missing : {1, 16}) {
+      SCOPED_TRACE(std::to_string(c.nid) + " -" + std::to_string(missing));
+      FilePtr in_file = smkernel::test::MeasuredStream(Bytes(encrypted.begin(), encrypted.end() - missing),
+                                                       encrypted.size());
+      FilePtr out_file = TempFileWith({});
+      EXPECT_EQ(SymFileDecrypt(c.nid, IvArg(c, iv), key.data(), c.key_len, in_file.get(), out_file.get()),
+                QUZO_E_READ_FAULT);
+    }
+  }
+}
+
 struct FullDiskCase {
   bool decrypt;
   size_t size;
@@ -593,6 +641,12 @@
       smx::SecretBuffer back;
       ASSERT_EQ(smkernel::DecryptBySelector(c.nid, iv, key, expected, &back), QUZO_OK);
       EXPECT_EQ(ToHex(Contents(back)), ToHex(plain));
+      // A longer key is read from its start here too.
+      Bytes long_key = key;
+      long_key.push_back(0x5A);
+      smx::SecretBuffer with_long_key;
+      ASSERT_EQ(smkernel::DecryptBySelector(c.nid, iv, long_key, expected, &with_long_key), QUZO_OK);
+      EXPECT_EQ(ToHex(Contents(with_long_key)), ToHex(plain));
     }
   }
 }
